On Windows, replacing the finished output file fails at once if another process, such as a virus scanner or an indexer, holds either file open for a moment. A build that did all its work is then lost. RenameReplacing should outlast such a short hold, waiting under a second in total. A lasting failure should still raise the same EOSError, and a folder or read-only target should fail without delay.

RenameReplacing makes a single MoveFileExW call with MOVEFILE_REPLACE_EXISTING and raises EOSError for `to` as soon as that call fails. The package writer uses it to move its temporary file to the output path, so this is the last step of a build. It is also a moment when Windows often has other readers on the files: a scanner may open a freshly written file, and an indexer may still be reading the previous output. If such a reader does not share delete access, the rename is refused, although the same call would succeed a fraction of a second later.

I want the retry inside RenameReplacing rather than in its caller. The error codes involved are Win32 codes, and this function is where they are known. Deleting `to` first and then renaming is no alternative: the same open handle can block the deletion, and a failure between the two steps would leave the user without the old output. Repeating the same MoveFileExW call keeps the replacement as it is.

Not every refusal deserves a wait. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION mean that someone has the file in use, so they qualify directly. ERROR_ACCESS_DENIED is ambiguous: Windows reports it for a target that is open elsewhere, but also for a target that is a folder or is read-only, and those two do not go away by waiting. I therefore look at the target's attributes for that code and give up immediately in these two cases. If the attributes cannot be read, I still wait, because a target whose deletion is pending can look like that. Any other code, such as ERROR_FILE_NOT_FOUND for a missing `from`, fails on the first attempt as it does today.

The waits start at 25 ms and double up to 400 ms, which gives six attempts and 775 ms of waiting at most. Suppose a scanner holds the old output for 60 ms. Today the only attempt fails with ERROR_ACCESS_DENIED and the exception is raised. With the waits, the attempts at about 0 and 25 ms fail, and the one at about 75 ms succeeds. If the output is a program that keeps running, all six attempts fail and the caller gets the same EOSError as now, only about 0.8 seconds later. That delay is the one cost a caller can notice, and it is small for a build tool.

One detail needs care: reading the attributes can overwrite the thread's last error, and RaiseLastOSError takes its code from there. The code of the failed rename has to be saved and set again before raising. A test on Windows should open the target without delete sharing, release it from a second thread after a short time, and expect the new content in place. Further cases should check that a target held throughout raises EOSError with the rename's own code, and that a read-only target fails without the waits.

@@ -29,6 +29,24 @@
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 DWORD Attributes(const std::string& path) { return GetFileAttributesW(WStr(path).c_str()); }
+
+// The waits between the attempts of a rename, in milliseconds: each one is
+// twice the one before, from the first to the last (775 ms together).
+constexpr DWORD kFirstRenameWait = 25;
+constexpr DWORD kLastRenameWait = 400;
+
+// Whether a rename onto `target` that failed with `error` may succeed a
+// little later: another process (a virus scanner, an indexer) has one of the
+// files open. May change the last error.
+bool MayPassSoon(DWORD error, const std::string& target) {
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  // An open target is denied as well, but so is a folder or a read-only
+  // file, and those stay as they are.
+  const DWORD attributes = Attributes(target);
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
 
 // Standard output or error when it is a console: the UTF-8 written to it goes
 // out as UTF-16 through WriteConsoleW, which shows every character whatever
@@ -143,7 +161,16 @@
 }
 
 void RenameReplacing(const std::string& from, const std::string& to) {
-  if (!MoveFileExW(WStr(from).c_str(), WStr(to).c_str(), MOVEFILE_REPLACE_EXISTING)) RaiseLastOSError(to);
+  const TWideText wideFrom = WStr(from), wideTo = WStr(to);
+  for (DWORD wait = kFirstRenameWait;; wait *= 2) {
+    if (MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING)) return;
+    const DWORD error = GetLastError();
+    if (wait > kLastRenameWait || !MayPassSoon(error, to)) {
+      SetLastError(error);  // the rename's own error, not that of a later call
+      RaiseLastOSError(to);
+    }
+    Sleep(wait);
+  }
 }
 
 void RemoveFileQuietly(const std::string& path) noexcept { DeleteFileW(WStr(path).c_str()); }
